When the folder of kept lists is full, the lists computed longest ago go first, however often they are read. The list that opens most often is usually computed early, so it is lost to one-off lists and has to be computed again. Recomputing a list can also push out an unrelated one, because its own old file counts beside the new one. Please let the lists that have gone unread longest go first, and let a list's own old file make way before any other. The reported computing time and age must not change when a list is read.

MakeRoom decides which files leave the folder when a new list needs space. At present it stores `info.st_mtim` in `when` for each remaining file, sorts by that value and unlinks from the front until both limits hold. The modification time is set when the list is written, so the order is purely the order of computing. Nothing in the ranking says whether anyone has read a list since.

That order works against the lists that matter most. A list that many requests page through is probably computed soon after the library changes, because it is the first thing somebody opens. Every search or filtered list computed later has a newer modification time, so the popular one stands at the front of the queue when space runs out. It is then computed again, while lists that were read once stay.

Take 300 kept files, all of the current song version. List A is computed at 09:00 and read again at 09:59, and list B is computed at 09:30 and not read since; the rest are newer and smaller issues do not arise. With the present lines the count starts at 301, A has the smallest `when`, and A is unlinked. With the new lines A's last use is 09:59 and B's is 09:30, so B is unlinked and A stays.

The second problem is the file that is about to be replaced. Keep calls MakeRoom before it writes, and the rename puts the new file in the place of the old one with the same key. MakeRoom does not know which file that is, so it adds the old size to `bytes` and one to the count as if both files were going to stay.

Suppose the kept lists sum to 6 MiB less than `kMostBytes`, and one of them is a 20 MiB list that is being computed again at the same size. The present sum is 14 MiB over the limit, so the oldest file goes, and that may well be an unrelated list. With the new ranking the old 20 MiB file goes first, the sum falls back to 6 MiB below the limit, and the loop stops there.

I need a place to record the last use that all processes share. The modification time is not available, because `computed_` is read from it and Age is counted from that; song_texts.cpp compares Age with a limit of its own, so moving this time would make old texts look fresh. A new header field would change the stored format and mean writing into files that readers have mapped. The access time of the file is free, survives between processes and needs no format change.

I do not want to rely on the access time that the kernel maintains by itself. Depending on the mount options it is updated on every read, only now and then, or not at all. So MarkUsed sets it explicitly with futimens, giving `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. That works on a read-only descriptor as long as the caller owns the file, and OpenOwn has already compared the owner with the effective user.

The kernel's own updates must also stay out of the way. RemoveUseless opens and reads the header of every file it looks at, and on some mounts that alone would make each list look recently used. Adding `O_NOATIME` to the open call in OpenOwn prevents this. The flag is refused for a file of another account when the process lacks the privilege, but the `st_uid` check turns such a file down anyway, so the outcome is the same.

KeptList::Of is the right place to mark a use, since a kept list is obtained through it. I put the call after the comparison of the key text, so a file that merely shares the hash is not counted as used. The result of futimens is ignored: if it fails, the list keeps its earlier rank and the reader still gets its records. Because `info` is filled before the call and the modification time is omitted from it, `computed_` is unaffected both now and at the next reading.

For ranking I take the later of the access and modification times. A file that is still being written has a recent modification time, while its access time dates from its creation, and a list that was never read is ranked by when it was written. An unfinished file can still be chosen if everything else was used more recently. The writer's rename then fails and the list is simply not kept, which the present code already accepts for any failed write.

For the replaced file I considered leaving it out of the sum altogether. That would be shorter, but while the new file is written both would exist, and the folder could exceed its limit by the size of the old one. Ranking it first avoids that: it stays as long as everything fits, and it is the first to go when it does not. The cost is that a reader in that short interval finds no file and computes the list itself.

The rule for useless files stays tied to the modification time. A file that is not a whole list of the current song version is still removed once its last write is more than `kUselessSeconds` ago, even if someone has just read it. Otherwise a client that keeps asking for an outdated list could hold it in the folder indefinitely. I say this in the comment above the constants, since the file now has two notions of time.

In structure, the walk over the folder becomes RemoveUseless, which returns the files that stay, and MakeRoom is left with the sums, the ranking and the dropping. It takes the path of the replaced file as a parameter. Keep therefore computes that path once and uses it for the ranking, for the temporary name and for the rename. The comparison of paths is a plain string comparison, which holds because both are built from Folder() and a file name.

A test should set the times of several files by hand, read the one with the oldest modification time through KeptPart, fill the folder to its file limit and check that another file is gone. It should also check that `computed` is identical before and after that reading. A second test should recompute one list in a full folder and find all the other lists still there. A third should confirm that an outdated list whose last write is over a minute old is removed although it was read a moment ago.

@@ -2,8 +2,10 @@
  * Keeps computed lists in files under one folder, each named by a hash of its key. A file holds a
  * header, the key text, a table of 32-bit record offsets and the records. Keep writes as the
  * package account under a temporary name and renames the file once it is whole, after MakeRoom
- * drops stale and oldest files to stay under the byte and file limits. KeptList::Of maps a file
- * read-only once OpenOwn has checked its owner and that its sizes add up, and KeptPart copies a
+ * drops stale files and then the least recently used ones to stay under the byte and file limits.
+ * A file's modification time says when its list was computed, and its access time when it was last
+ * asked for. KeptList::Of maps a file read-only once OpenOwn has checked its owner and that its
+ * sizes add up, and sets that access time when the key text matches too. KeptPart copies a
  * page out of it. ComputePart reads the library version before and after computing and keeps the
  * result only when both are known and equal.
  */
@@ -47,7 +49,8 @@
 constexpr std::size_t kMostFiles = 300;
 
 // A part is young when its file is under 2 seconds old; a file that is not a whole list of the
-// current song version is removed once it is over 60 seconds old.
+// current song version is removed once it is over 60 seconds old. Both ages count from the last
+// write of the file: reading a list makes it neither young nor useful again.
 constexpr time_t kYoungSeconds = 2;
 constexpr time_t kUselessSeconds = 60;
 // Buffered text is flushed once it reaches 1 MiB, so the whole file text is never built in memory
@@ -81,8 +84,11 @@
 // A file of another account could show anything.
 varn::UniqueFd OpenOwn(const std::string &path, Header &header) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps open from waiting on a FIFO, which
-    // S_ISREG then rejects.
-    varn::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // S_ISREG then rejects. O_NOATIME keeps a mere look at the header from counting as a use of
+    // the list; the system may refuse it for a file of another account, which is turned down here
+    // in any case.
+    varn::UniqueFd file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOATIME));
     struct stat info {};
     // For keySize 40, count 10 and recordBytes 200, the file must be exactly 48 + 40 + 11 * 4 +
     // 200 = 332 bytes; any other size is refused as unfinished or foreign.
@@ -98,14 +104,40 @@
     return isGood ? std::move(file) : varn::UniqueFd();
 }
 
-// Removes what another version left a while ago, and the oldest lists until there is room for one
-// more.
-void MakeRoom(std::int64_t songs, std::int64_t bytes) {
-    struct Found {
-        timespec when;
-        std::int64_t bytes;
-        std::string path;
+// A time of a file in seconds and nanoseconds, which compares as a whole.
+using Moment = std::pair<std::int64_t, std::int64_t>;
+
+Moment MomentOf(const timespec &time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// When a list was last asked for, or written if that was later. A file that is being written has
+// the access time of its creation, but a modification time of just now.
+Moment LastUse(const struct stat &info) {
+    return std::max(MomentOf(info.st_atim), MomentOf(info.st_mtim));
+}
+
+// Notes in the access time that a list was asked for. It is set outright, because what the system
+// does with it on a read depends on how the folder is mounted.
+void MarkUsed(const varn::UniqueFd &file) {
+    // The modification time stays: it tells when the list was computed.
+    const std::array<timespec, 2> times = {
+        timespec{.tv_sec = 0, .tv_nsec = UTIME_NOW},
+        timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
     };
+    // Where this fails the list may be dropped sooner, but it can be read all the same.
+    futimens(file.Get(), times.data());
+}
+
+// A file of the folder, as MakeRoom weighs it.
+struct Found {
+    Moment used;
+    std::int64_t bytes;
+    std::string path;
+};
+
+// Removes what another version left a while ago, and returns the files that stay.
+std::vector<Found> RemoveUseless(std::int64_t songs) {
     std::vector<Found> lists;
     const time_t now = std::time(nullptr);
     std::error_code ended;
@@ -127,17 +159,30 @@
         if (!isOfNow && info.st_mtim.tv_sec + kUselessSeconds < now) {
             unlink(path.c_str());
         } else {
-            lists.push_back({info.st_mtim, info.st_size, path});
-            // bytes began as the size of the list about to be written, so the sum already includes
-            // it.
-            bytes += info.st_size;
-        }
-    }
-    std::sort(lists.begin(), lists.end(), [](const Found &a, const Found &b) {
-        return std::pair(a.when.tv_sec, a.when.tv_nsec) < std::pair(b.when.tv_sec, b.when.tv_nsec);
-    });
-    // The count includes the coming file: with 300 kept files it starts at 301, and the oldest
-    // file is removed.
+            lists.push_back({LastUse(info), info.st_size, path});
+        }
+    }
+    return lists;
+}
+
+// Removes useless files, and then others until there is room for a list of so many bytes. The new
+// list will take the path `replaced`.
+void MakeRoom(std::int64_t songs, std::int64_t bytes, const std::string &replaced) {
+    std::vector<Found> lists = RemoveUseless(songs);
+    // bytes began as the size of the list about to be written, so the sum already includes it.
+    for (const Found &list : lists) {
+        bytes += list.bytes;
+    }
+    // A file that the new list replaces is lost in any case, so it goes before all others. It is
+    // not simply left out of the sum: both files exist while the new one is written. The others
+    // follow from the least recently used one on.
+    const auto rank = [&](const Found &list) {
+        return std::pair(list.path != replaced, list.used);
+    };
+    std::sort(lists.begin(), lists.end(),
+              [&](const Found &a, const Found &b) { return rank(a) < rank(b); });
+    // The count includes the coming file: with 300 kept files it starts at 301, and the first file
+    // in that order is removed.
     std::size_t count = lists.size() + 1;
     for (const Found &list : lists) {
         if (bytes <= kMostBytes && count <= kMostFiles) {
@@ -269,7 +314,8 @@
 
 std::optional<KeptList> KeptList::Of(const ListKey &key) {
     // Keep also runs as this account, so OpenOwn's owner test compares against the account that
-    // wrote the files.
+    // wrote the files. MarkUsed needs the same account: only its owner may set one time of a file
+    // and leave the other.
     const varn::RunAs package(varn::Who::kPackage);
     Header header;
     const varn::UniqueFd file = OpenOwn(FileOf(key), header);
@@ -291,12 +337,16 @@
     if (std::string_view(keyText, key.text.size()) != key.text) {
         return std::nullopt;
     }
+    // Only now is it certain that this list was asked for, and not one whose key has the same hash.
+    MarkUsed(file);
     list.places_ = keyText + key.text.size();
     // OpenOwn showed that recordBytes ends exactly at the end of the file, so this view stays
     // inside the mapping.
     list.records_ = {list.places_ + (header.count + 1) * sizeof(Place), header.recordBytes};
     list.count_ = header.count;
     list.version_ = Version{header.songs, header.stars};
+    // No use of the list moves this time, so Age counts from the computing however often the list
+    // is read.
     list.computed_ = info.st_mtim.tv_sec;
     return list;
 }
@@ -378,13 +428,16 @@
     if (bytes > kMostOfOne || (mkdir(Folder().c_str(), 0700) != 0 && errno != EEXIST)) {
         return;
     }
-    MakeRoom(*version.songs, bytes);
+    const std::string path = FileOf(key);
+    // An earlier list of this key makes way first, so computing a list again at the same size
+    // costs no other list its place.
+    MakeRoom(*version.songs, bytes, path);
     // Writing under a temporary name and renaming means a reader finds either no file or a whole
     // one; a failed write is unlinked here, or by MakeRoom later if the writer died.
-    std::string temporary = FileOf(key) + "-XXXXXX";
+    std::string temporary = path + "-XXXXXX";
     const varn::UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file && (!WriteList(file, key, version, records) ||
-                 rename(temporary.c_str(), FileOf(key).c_str()) != 0)) {
+                 rename(temporary.c_str(), path.c_str()) != 0)) {
         unlink(temporary.c_str());
     }
 }
